The tests of how a rule base takes in and gives out its rules use one succedent nearly everywhere; only the text and table renderings are checked with two. A mistake in placing, checking or copying the second succedent's terms would therefore go unnoticed.

Please cover rule bases with two succedents for both cell-array forms, for installing no rules, for row lists, for a failed term check, for an antecedent modelled on the second succedent, for deriving a rule base, and for building one from names and roles. Only the tests should change, and the existing checks must stay as they are.

The helper termAt takes a combined variable index, and its comment says that the tests pass -1 to reach the succedent. That wording matches how the row tests are set up: there is one succedent, so index -1 is all they need. A rule base can hold several succedents, however, and the combined index goes on with -2 for the second one. Every operation that lays out a rule as a row has to get that second position right.

With one succedent, several different mistakes look correct. Code that always reads succedent 0 gives the right answer, and so does code that multiplies by a succedent count fixed at one. Code that walks the succedents in the wrong order is also right when there is only one. I want tests in which each of these mistakes produces a visibly different text.

The simplest base for this is a fixture derived from RuleRowsTest. Its SetUp calls the parent's SetUp and then adds a linguistic succedent "z" on [0, 1]. The derived tests keep the rb member and the rules() helper, so they compare rows in the same way as the present ones. I prefer this to adding "z" to RuleRowsTest itself, because that would change the length of the rows that every test on that fixture uses, and the one-succedent cases are worth keeping.

The cell arrays come first, because their index arithmetic is the easiest to get wrong. For two rules over a, b, y and z, a row-major row has five cells: the enabled marker and four texts. The z text of rule 0 is cell 4 and that of rule 1 is cell 9. In the column-major form the two markers come first, then two cells per variable, so the z texts are cells 8 and 9.

I choose the texts so that the four terms of each rule all differ. Rule 0 is "sm", "bi", "me", "ve sm", and rule 1 is "bi", "ve bi", "sm", "me". If y's text were read for z, rule 0 would end in "me" instead of "ve sm", and the comparison would fail. Rule 1 has a null marker, so the enabled flag is also checked next to the wider rows.

Both forms must give the same rows, and termAt with -2 confirms that the text sits in z's own column and not only in the rendered row. The number of stored values is worth checking too. Each of the four variables has two distinct texts and its own settings, so there are eight values after either form. A ninth would suggest that values from the replaced rules had been kept, and fewer would suggest that variables with different settings shared one. I leave the exact numbering of the values out of this case and check only their count.

Installing zero rules has a similar blind spot. If only the first succedent's column were emptied, z would keep an index into a value list that is now empty. The new case adds one rule, installs none, and expects the columns at -1 and -2 to have size 0, along with zero rules and zero values.

For row lists, the interesting input is a pair of rows that differ only in their last text. In unique mode, {"sm", "bi", "me", "bi"} and {"sm", "bi", "me", "ro bi"} are different rules, so both must be accepted, while a repeat of the first must be merged. After installation I expect two rules, the second one disabled, and a computed meaning for both of z's values. Reading the rows out and installing them again must give the same two rules, which exercises the output direction with the wider row as well.

The failed term check needs care, because its succedent mask is laid out as rule times succedent count plus succedent. With one succedent, that index is just the rule number. With two rules and two succedents there are four cells, and an unknown term "nothing" in z of rule 1 belongs in cell 1 * 2 + 1, which is 3. The other three succedent cells and the four antecedent cells must be 0, so an error marked in the wrong place is caught as well as a missing one. The record is released with releaseESyntaxRB, and the rule's text must still be found in z afterwards.

Modelling a new antecedent on index -2 should repeat z's column and leave y's alone. With y holding "ve sm" and "me", and z holding "bi" and "ro bi", the new variable "c" must get "bi" and "ro bi". Comparing whole rows also fixes the position of the new text: rule 0 becomes "sm", "bi", "bi", "ve sm", "bi", with c's term after the old antecedents and before both succedents. The terms are all ones the linguistic scale should accept, since this operation also runs the term check.

Deriving a rule base deserves two calls. Without arguments, both succedents must come through in their order with their own texts. With roles {1, 1, 0, 2}, y is dropped and z becomes the only succedent, so z moves from index -2 to -1. That renumbering cannot occur when there is only one succedent to begin with. I combine it with the mask {0, 1}, so the only rule left is the original rule 1, and its succedent term must be "ro bi". Taking the wrong variable would give "me", and taking the wrong rule would give "bi". I also set the description and its type before deriving, because derive copies them and the test should not depend on what a plain rule base starts with.

For the constructor that takes names and roles, I place the two succedents on either side of the antecedent: "force", "speed", "torque" with roles 1, 0, 1. The antecedent must then be "speed" and the succedents "force" and "torque", in that order. Different upper bounds of 5, 10 and 2 show whether each variable got the context of its own entry rather than that of its position among the succedents. A single installed rule then renders as "sm => bi | me", which confirms that the variables built this way accept a row in the documented order.

All of this rests on the declared contract of the rule base: antecedent texts in variable order, then succedent texts in variable order, and an error mask indexed by rule and succedent. I expect the program to meet it already, so these cases should pass as it stands, but that still has to be confirmed by building and running the tests. If one fails, it has found a real defect, and the expectation should not be weakened to fit.

Only the comment on termAt needs new wording, since -1 is now the first succedent and -2 the second. No existing expectation changes, and the one-succedent tests keep their fixture. The new cases use the helpers and the fixture functions that are already here, so no further include is needed.

@@ -27,7 +27,7 @@
 namespace {
 
 // Looks up the value index stored for this rule in the variable's m_ruleTerms and returns that
-// value's text; the tests pass -1 to reach the succedent.
+// value's text; the tests pass -1 to reach the first succedent and -2 to reach the second.
 std::string termAt(CRuleBase& rb, int variable, int rule) {
   return valueAt(rb, rb.variableAt(variable)->m_ruleTerms.at(rule))->m_text;
 }
@@ -77,6 +77,16 @@
   }
 
   CRuleBase rb;
+};
+
+// The same rule base with a second succedent, z, on settings of its own. Its combined index is -2,
+// and its text is the last one of a row.
+class TwoSuccedentRowsTest : public RuleRowsTest {
+ protected:
+  void SetUp() override {
+    RuleRowsTest::SetUp();
+    addSuccedent(rb, "z", new CLinguisticSettings(0, 1));
+  }
 };
 
 // Sizes are asserted first, so the loop never indexes past either vector; each failure message
@@ -120,6 +130,37 @@
 
   // No meaning is computed here.
   EXPECT_EQ(nullptr, static_cast<CFuzValue*>(valueAt(rb, 0))->m_meaning);
+}
+
+// The four texts of each rule differ, so a text read from another variable's cell shows.
+TEST_F(TwoSuccedentRowsTest, RowAndColumnMatricesFillBothSuccedents) {
+  const char on[] = "";
+  const char* byRows[] = {on,      "sm", "bi",    "me", "ve sm",  // rule 0
+                          nullptr, "bi", "ve bi", "sm", "me"};    // rule 1, disabled
+  // The two flags, then the columns of a, b, y and z.
+  const char* byColumns[] = {on, nullptr, "sm", "bi", "bi", "ve bi", "me", "sm", "ve sm", "me"};
+  const std::vector<RuleRow> expected = {row({"sm", "bi", "me", "ve sm"}),
+                                         row({"bi", "ve bi", "sm", "me"}, 0)};
+
+  rb.setRules(byRows, 2);
+  expectRows(expected, rules());
+  EXPECT_EQ("ve sm", termAt(rb, -2, 0));
+  EXPECT_EQ("me", termAt(rb, -2, 1));
+  // Two texts for each of the four variables, none shared between variables.
+  EXPECT_EQ(8, rb.m_values.m_nSize);
+
+  rb.setRulesByColumns(byColumns, 2);
+  expectRows(expected, rules());
+  EXPECT_EQ(8, rb.m_values.m_nSize);
+}
+
+TEST_F(TwoSuccedentRowsTest, NoRulesEmptyTheColumnsOfBothSuccedents) {
+  addRule(rb, {"sm", "sm"}, {"bi", "me"});
+  rb.setRules(nullptr, 0);
+  EXPECT_EQ(0, rb.ruleCount());
+  EXPECT_EQ(0, rb.m_values.m_nSize);
+  EXPECT_EQ(0, rb.variableAt(-1)->m_ruleTerms.m_nSize);
+  EXPECT_EQ(0, rb.variableAt(-2)->m_ruleTerms.m_nSize);
 }
 
 // Installing zero rules drops the earlier rule and its values. The per-rule buffers stay
@@ -228,6 +269,44 @@
     releaseESyntaxRB(e);
   }
   EXPECT_EQ("nothing", termAt(rb, 1, 0));
+}
+
+// Rows that differ only in the second succedent's term are different rules, and they stay so on
+// the way out and in again.
+TEST_F(TwoSuccedentRowsTest, RowsDifferingInTheLastTermStayApart) {
+  const std::vector<RuleRow> expected = {row({"sm", "bi", "me", "bi"}),
+                                         row({"sm", "bi", "me", "ro bi"}, 0)};
+  RuleRowList list;
+  EXPECT_TRUE(list.add(expected[0]));
+  EXPECT_TRUE(list.add(expected[1]));
+  EXPECT_FALSE(list.add(expected[0]));
+  rb.setRuleRows(list);
+  expectRows(expected, rules());
+  for (int r = 0; r < 2; ++r) {
+    const int value = rb.variableAt(-2)->m_ruleTerms.at(r);
+    EXPECT_NE(nullptr, static_cast<CFuzValue*>(valueAt(rb, value))->m_meaning) << r;
+  }
+
+  std::unique_ptr<RuleRowList> rows = rb.getRuleRows();
+  rb.setRuleRows(*rows);
+  expectRows(expected, rules());
+}
+
+// errSuc holds one cell per rule and succedent, rule by rule: z of rule 1 is cell 1 * 2 + 1.
+TEST_F(TwoSuccedentRowsTest, ATermCheckFailureMarksTheSecondSuccedentOfItsRule) {
+  RuleRowList list;
+  list.add(row({"sm", "me", "bi", "bi"}));
+  list.add(row({"bi", "me", "sm", "nothing"}));
+  try {
+    rb.setRuleRows(list);
+    FAIL() << "the term check passed";
+  } catch (ESyntaxRB* e) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, e->errSuc[i]) << i;
+    EXPECT_EQ(1, e->errSuc[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, e->errAnt[i]) << i;
+    releaseESyntaxRB(e);
+  }
+  EXPECT_EQ("nothing", termAt(rb, -2, 1));
 }
 
 // ruleText joins terms with " | " and puts " => " between antecedents and succedents; it returns 0
@@ -301,6 +380,17 @@
   d->m_discretization = rb.variableAt(0)->m_discretization;
   rb.addAntecedentLike(d, 0);
   EXPECT_EQ(rb.variableAt(0)->m_ruleTerms.at(1), d->m_ruleTerms.at(1));
+}
+
+// Model -2 is z. Its terms are repeated, not y's, and they stand before both succedents in a row.
+TEST_F(TwoSuccedentRowsTest, AnAddedAntecedentCanRepeatTheSecondSuccedent) {
+  addRule(rb, {"sm", "bi"}, {"ve sm", "bi"});
+  addRule(rb, {"bi", "bi"}, {"me", "ro bi"});
+  sizeRuleBuffers(rb);
+  CVariable* c = new CVariable(strdup("c"), new CLinguisticSettings(0, 10), 51);
+  EXPECT_EQ(0, rb.addAntecedentLike(c, -2));
+  EXPECT_EQ(c, rb.variableAt(2));
+  expectRows({row({"sm", "bi", "bi", "ve sm", "bi"}), row({"bi", "bi", "ro bi", "me", "ro bi"})}, rules());
 }
 
 // A term of the model that the new settings do not know fails the term
@@ -455,6 +545,31 @@
   checkTerms(derived.get());
 }
 
+// Without arguments both succedents are kept in their order. When the roles drop y, z moves from
+// index -2 to -1 and keeps its own terms.
+TEST_F(TwoSuccedentRowsTest, DeriveKeepsBothSuccedentsOrOnlyTheSecond) {
+  addRule(rb, {"sm", "bi"}, {"ve sm", "bi"});
+  addRule(rb, {"bi", "sm"}, {"me", "ro bi"});
+  sizeRuleBuffers(rb);
+  rb.m_typeOfDescription = 0;
+  rb.m_description = strdup("described");  // derive copies it
+  std::unique_ptr<CRuleBase> both = rb.derive(nullptr, nullptr);
+  ASSERT_EQ(2, both->m_succedents.m_nSize);
+  EXPECT_STREQ("y", both->variableAt(-1)->m_name);
+  EXPECT_STREQ("z", both->variableAt(-2)->m_name);
+  EXPECT_EQ("ve sm", termAt(*both, -1, 0));
+  EXPECT_EQ("bi", termAt(*both, -2, 0));
+
+  const int roles[] = {1, 1, 0, 2};
+  const int mask[] = {0, 1};
+  std::unique_ptr<CRuleBase> second = rb.derive(mask, roles);
+  ASSERT_EQ(1, second->m_succedents.m_nSize);
+  EXPECT_STREQ("z", second->variableAt(-1)->m_name);
+  ASSERT_EQ(1, second->ruleCount());
+  EXPECT_EQ("ro bi", termAt(*second, -1, 0));
+  checkTerms(second.get());
+}
+
 // Roles of all 1 would make the linear-combination succedent y an antecedent. derive throws an
 // ESyntax naming y, and the test frees it with delete.
 TEST_F(DeriveTest, ALinearCombinationVariableCannotBecomeAnAntecedent) {
@@ -495,6 +610,31 @@
   EXPECT_NE(nullptr, rb.m_enabled);
   EXPECT_NE(nullptr, rb.m_inputs);
   EXPECT_EQ(-1, rb.m_firedCount);
+}
+
+// The succedents stand on both sides of the antecedent. They keep name order, and each variable
+// gets the context of its own entry.
+TEST(RuleBaseWithoutFile, TwoSuccedentsKeepTheirOrderAndContexts) {
+  const char* names[] = {"force", "speed", "torque"};
+  const int roles[] = {1, 0, 1};
+  const CInterval bounds[] = {{0, 5}, {0, 10}, {0, 2}};
+  const CUniverse contexts(bounds, 3);
+  CRuleBase rb(1, 2, names, roles, &contexts, 51);
+  ASSERT_EQ(1, rb.m_antecedents.m_nSize);
+  ASSERT_EQ(2, rb.m_succedents.m_nSize);
+  EXPECT_STREQ("speed", rb.variableAt(0)->m_name);
+  EXPECT_STREQ("force", rb.variableAt(-1)->m_name);
+  EXPECT_STREQ("torque", rb.variableAt(-2)->m_name);
+  EXPECT_EQ(10, rb.variableAt(0)->context().high);
+  EXPECT_EQ(5, rb.variableAt(-1)->context().high);
+  EXPECT_EQ(2, rb.variableAt(-2)->context().high);
+
+  RuleRowList rows;
+  rows.add(row({"sm", "bi", "me"}));
+  rb.setRuleRows(rows);
+  char line[32];
+  rb.ruleText(0, line);
+  EXPECT_STREQ("sm => bi | me", line);
 }
 
 // The counts are used only through their sum, either of them negative.
